Several tables of the engine test program agree with each other only because comments ask for it. The name counts are repeated as literals, the stream rows have to follow the order of `engprog::Stream`, and the two file-name tables have to keep matching slots. `EngineProgram` also has to keep its instance first. A slip in any of these can compile and then surface as a puzzling engine test failure. Sizes should follow their tables, a stream's row should always land in its own slot, and breaking the other agreements should stop the build. Instances must behave exactly as they do today.

The tables in this program lean on comments where the compiler could do the work. `kInpNameCount` is written as 9 beside a table of nine names, and `kInpKey` writes the 9 again. `kPhoneNameCount` and `kPhoneKey` do the same with 6. The comment above the keys admits that adding a name means changing both numbers. The logical-file tables follow the same pattern: their comment asks for twelve names because `newProgramInstance` stores a literal 12.

None of this is wrong today, because every number matches its table. The weakness is what happens on the next change. This program exists to make engine tests trustworthy, so a mismatch here shows up as an engine failure, and whoever investigates it starts in the wrong place. I want such slips to be either impossible or a compile error that names the rule.

Take the input names first. Suppose someone appends "o" to `kInpNames` and touches nothing else. Under the present lines the table has ten names, but `kInpNameCount` stays 9 and the key descriptor still says 9, so the name at index 9 lies beyond both counts. If only `kInpNameCount` is raised to 10, the descriptor still disagrees with it. With the counts taken from `std::size` and the descriptors using `kInpNameCount` and `kPhoneNameCount`, the same single addition gives 10 in both places.

There is a second rule about `kInpNames`. `symbolCode` compares first characters only, which is sound as long as each name after "GAP" is one character and no character appears twice. A duplicate "k" at the end would never be the name found for 'k', because the search probably stops at the first match. I can check this at compile time if the array is `constexpr`. The header's `extern const` declaration permits a `constexpr` definition, and the type and external linkage stay the same, so other files notice nothing.

The stream table is the most fragile piece. `gSchema` is a positional list of four rows with sixteen values each, and its comment says the order has to follow the enum. If `kInp` and `kPhone` traded values in `engprog::Stream`, `gSchema[kInp]` would today be the row named "phone". The code would still compile, and a phone record would then be read against the wrong name table.

I considered keeping the positional rows and adding an assertion that compares each row's name with an expected one. That would repeat the names in a second list, which is the kind of duplication I am trying to remove. Assigning each row through its enum value makes the order irrelevant instead: `schema[kInp]` receives the "inp" row whatever number `kInp` has. Designated array initialisers would be the obvious notation, but standard C++ does not have them for arrays.

Filling rows through a helper also makes them readable. The four rows share the getter, the zero default record, one field, a record size of 2 and the null or zero feature members. They differ in name, key, setters, text mode, quote and, for "Ms", the time axis. The helper takes the first five as parameters, and the time axis is set to 1 on `schema[kMs]` alone. Members that the helper does not mention are zero or null because the row is value-initialised, which is what the present rows spell out.

Assigning by index introduces a risk of its own: a fifth stream added to the enum without a row would get an all-zero entry. The present positional array has the same hole, since missing trailing initialisers are zeroed silently. A compile-time pass over the finished schema that rejects a row with a null name closes it for both situations.

Initialisation order deserves care. `gSchema` is currently a constant-initialised aggregate, ready before any dynamic initialiser runs, and it should remain so. Because `makeSchema` is `constexpr` and stores only addresses of static objects and plain numbers, its result is a constant expression and the table is still initialised statically. The table must stay non-const because the run-time writes `resetWord` in its rows. Instances go on sharing it, and `newProgramInstance` passes `gSchema.data()`, a `StreamDesc*` as before.

The record size of 2 appears once more, in `processLine`, where the raw storage for the phone slot is sized by `plxRecordSlotSize(2)`. If the schema's record size grew and this literal did not, the buffer might be too small for the record. One named constant now feeds both places, and an assertion checks that `kZeroRecord` holds at least that many bytes. With the current value the storage keeps its size.

For the logical files I count the first table and check the second one against it. The two tables have to be the same length and differ in exactly one slot, where "consprout" becomes "spare". Today, if someone adds a thirteenth name to the first table only, the code compiles, the count stays 12 and the new name is never reached. Afterwards the build stops. Adding the name to both tables gives a count of 13 without touching `newProgramInstance`. I could have generated the second table from the first, but two visible lists with a check are easier to read when a start-up test fails.

`EngineProgram` relies on layout. `program()` casts a `ProgramInstance` pointer to the enclosing struct, and the memory comes from `calloc` and goes back through `free`. That is valid only while `instance` sits at offset zero in a standard-layout type that needs neither a constructor nor a destructor. Someone adding a `std::string` member for a new test would break the second condition without any warning. Two assertions beside the struct state both conditions, and the comment on the first member still explains the reason.

The new code needs C++17 library features: `std::size`, constexpr `std::string_view` comparison, constexpr element access in `std::array`, and the `_v` type traits. The headers this program uses already rely on `inline constexpr` variables, so that language level is in place. I include the matching standard headers directly instead of trusting that others bring them in.

Nothing should change for the engine tests. The counts are still 9, 6 and 12, the four rows hold the same values in the same positions, and `omitConcatFile` still selects a table whose "consprout" slot reads "spare". The existing tests that build instances and add text therefore cover the behaviour. The new rules are checked on every build, so I see no need for extra run-time cases. While making the change it is worth breaking each rule once, for example with a duplicated input name or a shortened second file table, to confirm that the assertion fires with a clear message.

@@ -8,11 +8,16 @@
  */
 #include "synth/tests/engine/engineprogram.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "synth/engineexternals.h"
@@ -32,43 +37,103 @@
 
 namespace synth::engprog {
 
-const char* const kInpNames[] = {"GAP", "a", "k", "i", "u", "y", ".", " ", "|"};
-const int kInpNameCount = 9;
+// constexpr so that the check below can read the names.
+constexpr const char* kInpNames[] = {"GAP", "a", "k", "i", "u", "y", ".", " ", "|"};
+const int kInpNameCount = static_cast<int>(std::size(kInpNames));
 const char* const kPhoneNames[] = {"GAP", "a", "ky", "#", "\xA4", "longer"};
-const int kPhoneNameCount = 6;
+const int kPhoneNameCount = static_cast<int>(std::size(kPhoneNames));
 
 namespace {
+
+// symbolCode looks at first characters only, so the names after "GAP" have to be single characters
+// and no character may be listed twice.
+constexpr bool inpNamesAreDistinctCharacters() {
+    for (int i = 1; i < kInpNameCount; ++i) {
+        if (kInpNames[i][0] == '\0' || kInpNames[i][1] != '\0') return false;
+        for (int j = 1; j < i; ++j) {
+            if (kInpNames[j][0] == kInpNames[i][0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(inpNamesAreDistinctCharacters(), "each name of kInpNames after GAP must be a character of its own");
 
 void* fieldAt0(void* record) { return record; }
 void set1At0(void* record, const void* value) { std::memcpy(record, value, 1); }
 void set2At0(void* record, const void* value) { std::memcpy(record, value, 2); }
 
 const FieldDesc kShortKey[] = {{"name", "%d", nullptr, 0, PLX_TAG_SHORT, 1}};
-// The literal 9 repeats kInpNameCount, and the 6 below repeats kPhoneNameCount; a name added to
-// either table needs both numbers changed.
-const FieldDesc kInpKey[] = {{"name", nullptr, kInpNames, 9, PLX_TAG_SYMBOL, 1}};
-const FieldDesc kPhoneKey[] = {{"name", nullptr, kPhoneNames, 6, PLX_TAG_SYMBOL, 1}};
+const FieldDesc kInpKey[] = {{"name", nullptr, kInpNames, kInpNameCount, PLX_TAG_SYMBOL, 1}};
+const FieldDesc kPhoneKey[] = {{"name", nullptr, kPhoneNames, kPhoneNameCount, PLX_TAG_SYMBOL, 1}};
 const FieldGetter kGetters[] = {fieldAt0};
 const FieldSetter kShortSetters[] = {set2At0};
 const FieldSetter kSymbolSetters[] = {set1At0};
+// Bytes of one token record, the same in every stream.
+constexpr int kRecordSize = 2;
 const unsigned char kZeroRecord[4] = {};
-
-// Entries are indexed by engprog::Stream, so their order has to follow the enum. Instances share
-// this one table, since newProgramInstance stores a pointer to it.
-StreamDesc gSchema[kStreamCount] = {
-    {"char_count", kShortKey, kGetters, kShortSetters, nullptr, kZeroRecord, nullptr, 0, 1, 2, 0, 0, 0, '\'', '\'', 0},
-    {"inp", kInpKey, kGetters, kSymbolSetters, nullptr, kZeroRecord, nullptr, 0, 1, 2, 0, 0, 1, '|', '|', 0},
-    {"phone", kPhoneKey, kGetters, kSymbolSetters, nullptr, kZeroRecord, nullptr, 0, 1, 2, 0, 0, 1, '\'', '\'', 0},
-    {"Ms", kShortKey, kGetters, kShortSetters, nullptr, kZeroRecord, nullptr, 0, 1, 2, 0, 0, 0, '\'', '\'', 1},
-};
-
-// Both tables must keep twelve names, the count newProgramInstance stores. The second one renames
-// a slot instead of dropping it, so the files after it keep their indices.
-const char* const kLfileNames[] = {"pgmin",   "pgmout",  "cmdin",  "cmdout",    "prompt",   "prmout",
-                                   "wordsin", "cmdfile", "sprout", "consprout", "execfile", "errorout"};
-// The same table without "consprout", for start-ups whose engine files fail.
-const char* const kLfileNamesMissing[] = {"pgmin",   "pgmout",  "cmdin",  "cmdout", "prompt",   "prmout",
-                                          "wordsin", "cmdfile", "sprout", "spare",  "execfile", "errorout"};
+static_assert(sizeof(kZeroRecord) >= kRecordSize, "kZeroRecord is the default record of every stream");
+
+// A stream of one-field records; members not set here stay null or 0.
+constexpr StreamDesc streamRow(const char* name, const FieldDesc* key, const FieldSetter* setters, int32_t textMode,
+                               char quote) {
+    StreamDesc row{};
+    row.name = name;
+    row.fields = key;
+    row.getters = kGetters;
+    row.setters = setters;
+    row.defaultRecord = kZeroRecord;
+    row.fieldCount = 1;
+    row.recordSize = kRecordSize;
+    row.textMode = textMode;
+    row.openQuote = quote;
+    row.closeQuote = quote;
+    return row;
+}
+
+// Each row is placed by its engprog::Stream value, so the order of the lines does not matter.
+constexpr std::array<StreamDesc, kStreamCount> makeSchema() {
+    std::array<StreamDesc, kStreamCount> schema{};
+    schema[kCharCount] = streamRow("char_count", kShortKey, kShortSetters, 0, '\'');
+    schema[kInp] = streamRow("inp", kInpKey, kSymbolSetters, 1, '|');
+    schema[kPhone] = streamRow("phone", kPhoneKey, kSymbolSetters, 1, '\'');
+    schema[kMs] = streamRow("Ms", kShortKey, kShortSetters, 0, '\'');
+    schema[kMs].timeAxis = 1;
+    return schema;
+}
+
+constexpr bool everyStreamHasRow() {
+    const std::array<StreamDesc, kStreamCount> schema = makeSchema();
+    for (const StreamDesc& row : schema) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyStreamHasRow(), "makeSchema must describe every engprog::Stream");
+
+// Instances share this one table, since newProgramInstance stores a pointer to it. The run-time
+// writes resetWord in its rows, so it is not const.
+std::array<StreamDesc, kStreamCount> gSchema = makeSchema();
+
+constexpr const char* kLfileNames[] = {"pgmin",   "pgmout",  "cmdin",  "cmdout",    "prompt",   "prmout",
+                                       "wordsin", "cmdfile", "sprout", "consprout", "execfile", "errorout"};
+constexpr uint8_t kLfileCount = static_cast<uint8_t>(std::size(kLfileNames));
+// The same table without "consprout", for start-ups whose engine files fail. It renames the slot
+// instead of dropping it, so the files after it keep their indices.
+constexpr const char* kLfileNamesMissing[] = {"pgmin",   "pgmout",  "cmdin",  "cmdout", "prompt",   "prmout",
+                                              "wordsin", "cmdfile", "sprout", "spare",  "execfile", "errorout"};
+
+constexpr bool missingTableRenamesOneSlot() {
+    if (std::size(kLfileNames) != std::size(kLfileNamesMissing)) return false;
+    int renamed = 0;
+    for (std::size_t i = 0; i < std::size(kLfileNames); ++i) {
+        const std::string_view name = kLfileNames[i], other = kLfileNamesMissing[i];
+        if (name == other) continue;
+        if (name != "consprout" || other != "spare") return false;
+        ++renamed;
+    }
+    return renamed == 1;
+}
+static_assert(missingTableRenamesOneSlot(), "the file-name tables may differ only in the consprout slot");
 
 struct EngineProgram {
     // This has to stay the first member: program() casts a ProgramInstance pointer back to the
@@ -80,6 +145,11 @@
     int initRuns;
     int clearPendingRuns;
 };
+static_assert(std::is_standard_layout_v<EngineProgram> && offsetof(EngineProgram, instance) == 0,
+              "program() casts a ProgramInstance pointer to its EngineProgram");
+static_assert(std::is_trivially_default_constructible_v<EngineProgram> &&
+                  std::is_trivially_destructible_v<EngineProgram>,
+              "an EngineProgram comes from calloc and goes back through free");
 
 // The switches act on the whole process and keep their value until a setter changes it, except
 // gFailNew, which counts itself down.
@@ -127,7 +197,7 @@
         listing.push_back(*p);
         // A record slot carries its record's bytes in the same buffer, so it is built in zeroed
         // raw storage aligned for TypedSlot.
-        alignas(TypedSlot) unsigned char storage[plxRecordSlotSize(2)] = {};
+        alignas(TypedSlot) unsigned char storage[plxRecordSlotSize(kRecordSize)] = {};
         auto* phone = reinterpret_cast<TypedSlot*>(storage);
         phone->tag = kInp;
         phone->field = -1;
@@ -232,9 +302,9 @@
     pi->streamPositions = p->positions;
     pi->crossingFlags = p->crossing;
     pi->lfileNames = engprog::gMissingFile.load() ? engprog::kLfileNamesMissing : engprog::kLfileNames;
-    pi->lfileCount = 12;
+    pi->lfileCount = engprog::kLfileCount;
     pi->programName = "engprog.ddl";
-    pi->streams = engprog::gSchema;
+    pi->streams = engprog::gSchema.data();
     if (plxInitModules(pi) != 0) {
         // Going through freeProgramInstance runs plxFreeModules on the partly set-up instance
         // before its memory goes.
